Stopping the Wayland rig gets slower with every program a test has spawned in it. The programs are ended one after another, so a few that ignore the request to quit add up to many seconds. Meanwhile this process answers no events, so a program that needs a reply from it before quitting, say for the clipboard, can only time out and be killed.

All spawned programs should be asked to quit at once and share one time limit, however many there are. This process should keep handling its events while they quit. They must still be gone before the desktop itself goes down.

`stop()` walks through `m_spawned` and calls `stopProcess` on each program in turn. That helper sends SIGTERM, waits up to 3000 ms, kills the process if it is still there, and waits up to 3000 ms again. A program does not even hear that it should quit until every earlier one has gone. The time limit therefore belongs to each program, not to `stop()`, and the worst case grows with the number of programs.

Some numbers show the cost. With three programs that ignore SIGTERM, the present loop spends 3000 ms on each before it kills it, so about 9 seconds pass before the launcher is even asked to stop. With four well-behaved programs that each need one second to shut down, it takes about four seconds. If all of them are asked at once under a shared limit, the first case takes about 3 seconds and the second about one.

The second weakness is in how `stopProcess` waits. It calls `waitForFinished(3000)` directly, which serves that one `QProcess` but does not run the application's event loop. The comment on `finishWithin`, just above it, explains why this matters: the app under test may live in this process and have to answer, for example as clipboard owner. `run()` respects that and `stop()` does not.

Take a spawned program that reads a selection owned by this process and finishes the read before it handles its exit. Today it waits for an answer that cannot come, because this process is inside the blocking wait. After 3000 ms it is killed, although nothing was wrong with it. If events are handled during the wait, it gets its answer and exits normally, probably within milliseconds.

Both problems have the same remedy: a wait that covers a group of processes, has one deadline and keeps the event loop running. `finishWithin` already does the last two things for a single process, so I generalise it to a vector of `QProcess` pointers instead of writing a second loop next to it. `run()` passes a vector with its one process. The order of the checks stays the same: first whether anything is still running, then whether the deadline has expired.

The polling needs some care with a group. If every running process got its own 20 ms wait, one round over ten processes could take 200 ms, and both the event loop and the deadline check would lag. So the first process still running gets the 20 ms wait and the others get a wait of zero, which only picks up an exit that has already happened. A round then spends at most 20 ms waiting, as it does today for one process. If the first process hangs, the exits of the others are still noticed in the same round or the next one.

On top of that, `stopTogether` replaces `stopProcess`. It sends SIGTERM to all processes still running, waits for the group, sends SIGKILL to those that remain and waits once more. A program that quits promptly is not affected by a stubborn one beside it, because only those still running after the first wait are killed. An empty group returns from `finishWithin` at once, so stopping a rig that spawned nothing costs no extra time.

One alternative is to keep `stopProcess` and merely send SIGTERM to everybody before the loop. That would help the programs that obey, but several that ignore the signal would still need a limit that is shared, and the event loop would still stand still. Another is to leave the programs to `killLeftovers()`, which finds processes by their environment. It uses SIGKILL straight away, and it runs only after the launcher has stopped, so the programs would lose both their chance to exit cleanly and the desktop they may still be talking to.

Running the event loop inside `stop()` brings re-entrancy, since a slot or timer may now call the rig while the wait is in progress. If the wait went over `m_spawned` itself, a nested `spawn()` could reallocate the vector, and a nested `stop()` could destroy the processes being waited for. I therefore move the programs into a local vector first. Pointers that a caller got from `spawn()` stay valid until the whole group has been stopped, because the objects themselves do not move.

A nested `stop()` then finds `m_spawned` empty, takes the launcher down and resets `m_dir`. When the outer call resumes, its existing check of `m_dir` makes it return. A program spawned from a slot during the wait ends up in the fresh `m_spawned`. Its process should carry the rig's marker like the others, so `killLeftovers()` gets it, and its `QProcess` object goes with the next `stop()` or with the rig. I do not loop until `m_spawned` is empty, because a slot that restarts a program whenever it ends would keep such a loop going forever.

I deliberately leave the launcher on plain `waitForFinished`. By that point the compositor and XWayland are going away, and if this process is itself a client of that display, handling events during the shutdown could make it react to a broken connection. The launcher also should not need an answer from this process. The order remains programs first, then launcher, then leftovers.

The limits are currently bare numbers scattered over several functions, which makes the total hard to see. I give them names in one place: 3000 ms after SIGTERM, 3000 ms after SIGKILL, 5000 ms for the launcher and 5000 ms for the leftovers. The values do not change. With the shared wait, they add up to about 19 seconds at the very worst, because the launcher may use the SIGKILL limit a second time. Today the programs' share of that is up to 6000 ms for each one. `run()` uses the same name for its wait after a kill.

Callers will notice two things. Events are delivered during `stop()` whenever spawned programs are still running, and several programs may quit at the same moment where they used to go in the order they were spawned. The capture tests spawn the app next to a pattern helper, and nothing I know of them depends on which of the two ends first. `run()` already handles events in the middle of tests, so slots firing inside a rig call are nothing new.

A test should pin down both halves. One could spawn three shells that trap and ignore SIGTERM, wait until the traps are in place, and require `stop()` to take clearly less than the three limits of 3000 ms added together, with some allowance for the launcher. Another could start a short single-shot timer, spawn a program that takes a second to quit after SIGTERM, and check that the timer has fired by the time `stop()` returns. `run()` still has to return -1 for a command that outlives its timeout, and the exit code for one that does not.

@@ -14,7 +14,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,15 @@
 // to serve their selection).
 constexpr char kMarker[] = "TAVOLEN_WAYLAND_RIG";
 
+// How long stop() waits at each of its stages, in milliseconds. The spawned
+// programs share the first two, however many there are.
+constexpr int kTerminateMs = 3000; // after SIGTERM, before SIGKILL
+constexpr int kKillMs = 3000;      // after SIGKILL
+constexpr int kLauncherMs = 5000;  // for the launcher to stop the desktop
+constexpr int kLeftoversMs = 5000; // for what left the process group
+// How long a wait may keep this process's event loop from running.
+constexpr int kPollMs = 20;
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -42,27 +54,46 @@
     return !asRoot || ::chown(QFile::encodeName(path).constData(), kRigUid, kRigGid) == 0;
 }
 
-// Waits for `process` to end, keeping this process's event loop running (the
-// app under test may live here and have to answer, e.g. as clipboard owner).
-bool finishWithin(QProcess &process, int timeoutMs)
-{
-    for (QDeadlineTimer deadline(timeoutMs); process.state() != QProcess::NotRunning;) {
+// Those of `processes` that have not ended yet.
+std::vector<QProcess *> runningOf(const std::vector<QProcess *> &processes)
+{
+    std::vector<QProcess *> running;
+    std::copy_if(processes.begin(), processes.end(), std::back_inserter(running),
+                 [](const QProcess *process) { return process->state() != QProcess::NotRunning; });
+    return running;
+}
+
+// Waits for all of `processes` to end, `timeoutMs` for the lot, keeping this
+// process's event loop running (the app under test may live here and have to
+// answer, e.g. as clipboard owner).
+bool finishWithin(const std::vector<QProcess *> &processes, int timeoutMs)
+{
+    for (const QDeadlineTimer deadline(timeoutMs);;) {
+        const std::vector<QProcess *> running = runningOf(processes);
+        if (running.empty())
+            return true;
         if (deadline.hasExpired())
             return false;
-        process.waitForFinished(20);
+        // Only the first is waited for, the others are just looked at: a
+        // round must not take longer the more processes there are.
+        int pollMs = kPollMs;
+        for (QProcess *process : running)
+            process->waitForFinished(std::exchange(pollMs, 0));
         QCoreApplication::processEvents();
     }
-    return true;
-}
-
-void stopProcess(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
+}
+
+// Asks all of `processes` to quit at once, and kills those that have not when
+// their common time is over.
+void stopTogether(const std::vector<QProcess *> &processes)
+{
+    for (QProcess *process : runningOf(processes))
+        process->terminate();
+    if (finishWithin(processes, kTerminateMs))
         return;
-    process.terminate();
-    if (!process.waitForFinished(3000))
-        process.kill();
-    process.waitForFinished(3000);
+    for (QProcess *process : runningOf(processes))
+        process->kill();
+    finishWithin(processes, kKillMs);
 }
 
 // The processes whose environment holds `entry`, but for zombies.
@@ -221,9 +252,9 @@
         return -1;
     process.write(input);
     process.closeWriteChannel();
-    if (!finishWithin(process, timeoutMs)) {
+    if (!finishWithin({&process}, timeoutMs)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(kKillMs);
         return -1;
     }
     if (out)
@@ -289,18 +320,25 @@
 
 void WaylandRig::stop()
 {
-    // The programs under test first: they may still talk to the rig.
-    for (auto &process : m_spawned)
-        stopProcess(*process);
-    m_spawned.clear();
+    // The programs under test first: they may still talk to the rig. Taken out
+    // of m_spawned before the wait, as the events it handles may lead to
+    // another spawn() or stop().
+    std::vector<std::unique_ptr<QProcess>> programs = std::exchange(m_spawned, {});
+    std::vector<QProcess *> processes;
+    for (const auto &program : programs)
+        processes.push_back(program.get());
+    stopTogether(processes);
+    programs.clear();
     if (!m_dir)
         return;
     if (m_launcher.state() != QProcess::NotRunning) {
         QFile(dir() + "/stop").open(QIODevice::WriteOnly);
         m_launcher.closeWriteChannel();
-        if (!m_launcher.waitForFinished(5000))
+        // No events meanwhile: the display goes away, and this process may be
+        // one of its clients.
+        if (!m_launcher.waitForFinished(kLauncherMs))
             ::kill(-pid_t(m_launcher.processId()), SIGKILL);
-        m_launcher.waitForFinished(3000);
+        m_launcher.waitForFinished(kKillMs);
     }
     killLeftovers();
     m_dir.reset();
@@ -310,7 +348,7 @@
 void WaylandRig::killLeftovers()
 {
     const QByteArray entry = QByteArray(kMarker) + '=' + QFile::encodeName(dir());
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(50)) {
+    for (QDeadlineTimer deadline(kLeftoversMs); !deadline.hasExpired(); QThread::msleep(50)) {
         const QList<pid_t> left = processesWith(entry);
         if (left.isEmpty())
             return;
